The result table Grid1 cannot be carried into a spreadsheet. Ctrl+C takes only the current cell, however many cells are selected, so users retype the results.

With two or more cells selected, the copy key should put them on the clipboard as tab-separated lines, in table order and without the empty rows at the end. Ctrl+Shift+C should do the same with a first line holding the text of Label71 and the wind speeds above the columns. With fewer than two cells selected it should take the whole table. Copying a single cell with Ctrl+C stays as it is.

Grid1 is a plain QTableWidget. Where it is built, it gets seven columns and both of its headers are hidden, and nothing there concerns copying. The form's eventFilter steps in before a widget sees an event, and it reacts to Rahmen3 and Befehl5 only. A copy key pressed in the table therefore goes straight to Qt's own handling.

That handling is the cause of the problem. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard and does not look at the selection. A user can drag over a block of cells or press Ctrl+A, see it all highlighted, and still paste a single value. The highlighting suggests a result that the key does not deliver.

Take a small example. Column 0 holds 40 and 50 in two rows, column 1 holds 523 and 611, and the user drags from the top left cell to the bottom right one. The current cell is then the one with 611, so today the clipboard receives just "611". With the change it receives two lines: 40, a tab and 523, then 50, a tab and 611. A spreadsheet places that text in a block of two by two cells.

The second part of the need comes from the hidden headers. What identifies a column is the row above the table, with Label71 over column 0 and Text8, Text9, Text10, Text12, Text13 and Text38 over columns 1 to 6. A pasted block of numbers loses that information. If Label71 reads "T" and Text8 holds 0.6, Ctrl+Shift+C on the same selection gives a first line of "T", a tab and "0.6", followed by the same two lines.

I keep the two keys separate instead of always adding the heading line. Someone who adds further rows to a sheet that already has headings does not want the line again, and a copy that sometimes starts with a heading would be hard to predict. Ctrl+C gives the cells alone, and Ctrl+Shift+C gives the cells under their headings.

A subclass of QTableWidget with its own keyPressEvent would also work, but the form already installs itself as an event filter on Rahmen3, and Grid1 can follow the same pattern in the same spot. The member keeps its type and the header stays as it is, which matters because other parts of the program reach the table through form1().Grid1. The work itself goes into free functions in the unnamed namespace, so the filter only gains one condition.

The single-cell case needs care, since it already works. When fewer than two cells are selected and the key is the ordinary copy key, my function returns false and the event continues to the table, which copies its current cell as before. With Ctrl+Shift+C the same situation means the whole table, because a table that has merely been clicked usually has one selected cell, and one number under one heading is rarely what somebody wants from that key.

A selection need not be a rectangle, because Ctrl+click can pick separate cells. I collect the rows and the columns that contain a selected cell in sorted sets and write one line per row with one field per column. A position that was not selected stays an empty field, so values from the same column remain under each other. Selecting rows 2 and 5 gives two adjacent lines, and the order of the clicks does not matter.

Empty rows at the end also need handling. The rule for the grid's row count in the result table code leaves at least one empty row after the last value, so Ctrl+A or a copy of the whole table would always end in blank lines. I remember the line count at the last row that has any text and drop the lines after it. Empty rows between filled ones stay, because removing them would shift values relative to what the screen shows. If no cell has any text, the clipboard keeps its previous content, since replacing it with an empty string or a lone heading line would help nobody.

Every field passes through simplified(), which turns a tab or a line break inside a text into one blank. Cell values probably never contain either, but Label71 is a caption and could be broken over two lines, and one stray line break would ruin the alignment of the whole block. The cost is that leading, trailing and repeated blanks are not preserved, which is harmless for numbers and short captions.

The heading line is read from the boxes at the moment of the copy. If a wind speed is altered after the table was filled, the copy shows the new text above the old values, exactly as the page itself does, unless the rules bound to those boxes clear the table first, which I still have to check. I accept this because the copy should match the page, and keeping a second record of the speeds would create another state that has to be kept in step.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy, so that the platform's other bindings for copying behave the same as Ctrl+C. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers. Because matches compares modifiers too, the two conditions do not collide. The comment above eventFilter says that the constructor installs the filter on Rahmen3 only, and that has to be corrected along with the code.

Size is not a concern. The result table code limits the grid to 20000 rows, so a full copy visits at most 140000 cells, and only cells that have an item are stored. This happens once per key press, on the user's request.

A test should fill Grid1 with a few items and send key events to it. It should pin down the two-line text for the block above, the heading line with Ctrl+Shift+C, the whole table when one cell is selected, the dropped empty rows at the end, and an unchanged clipboard for an empty table. It should also confirm that Ctrl+C on one cell still copies just that cell. I also want to check that no other code switches off selection in the grid, because Ctrl+C could then never find two selected cells.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -19,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +40,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ampacity_form/boxes_binding.h"
 #include "ampacity_form/captions_form1.h"
@@ -173,6 +180,101 @@
     return widget()->sizeHint() + QSize(frame, frame);
   }
 };
+
+// A text as one field of a copied line. A tab or line break inside it would start another field or
+// line where the copy is pasted, so each run of white space becomes one blank.
+QString copy_field(const QString& text) {
+  return text.simplified();
+}
+
+// The cells that go into one copy of a table, with the rows and columns they lie in. The sets are
+// sorted, so the copy follows the table's order and not the order of the clicks.
+struct CopiedCells {
+  std::set<int> rows;
+  std::set<int> columns;
+  // Keyed by row and column; a cell without an item has no entry.
+  std::map<std::pair<int, int>, QString> texts;
+
+  void add(const QTableWidget* table, int row, int column) {
+    rows.insert(row);
+    columns.insert(column);
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr) texts[{row, column}] = copy_field(item->text());
+  }
+};
+
+// The cells as lines of tab-separated fields, the form spreadsheets take from the clipboard. The
+// headings, one per table column, give a first line for the columns copied; an empty list gives
+// none. Empty when no cell has a text.
+QString copied_text(const CopiedCells& cells, const QStringList& headings) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  // The number of lines up to the last one with a text.
+  auto filled = lines.size();
+  for (int row : cells.rows) {
+    QStringList fields;
+    bool has_text = false;
+    for (int column : cells.columns) {
+      // A cell of the block that was not selected leaves its field empty, so the columns stay
+      // aligned.
+      const auto it = cells.texts.find({row, column});
+      const QString field = it == cells.texts.end() ? QString() : it->second;
+      if (!field.isEmpty()) has_text = true;
+      fields << field;
+    }
+    lines << fields.join(tab);
+    if (has_text) filled = lines.size();
+  }
+  if (filled == 0) return {};
+  // The result table ends with empty rows; they are not worth pasting.
+  while (lines.size() > filled) lines.removeLast();
+  if (!headings.isEmpty()) {
+    QStringList fields;
+    for (int column : cells.columns) fields << copy_field(headings.value(column));
+    lines.prepend(fields.join(tab));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What stands above the columns 0 to 6 of Grid1: Label71 and the six wind-speed boxes, as the page
+// shows them now.
+QStringList result_table_headings(const Form1& f) {
+  QStringList headings;
+  headings << f.Label71->text();
+  for (const QLineEdit* box : {f.Text8, f.Text9, f.Text10, f.Text12, f.Text13, f.Text38}) {
+    headings << box->text();
+  }
+  return headings;
+}
+
+// The copy keys of Grid1: the platform's copy key takes the selected cells, Ctrl+Shift+C takes them
+// with their headings, or the whole table when fewer than two cells are selected. Returns false for
+// a key that is left to the table.
+bool copy_from_result_table(const Form1& f, const QKeyEvent* key) {
+  const bool with_headings = key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!with_headings && !key->matches(QKeySequence::Copy)) return false;
+
+  const QTableWidget* grid = f.Grid1;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  CopiedCells cells;
+  if (selected.size() > 1) {
+    for (const QModelIndex& index : selected) cells.add(grid, index.row(), index.column());
+  } else if (with_headings) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) cells.add(grid, row, column);
+    }
+  } else {
+    // The table itself copies its current cell.
+    return false;
+  }
+
+  const QString text =
+      copied_text(cells, with_headings ? result_table_headings(f) : QStringList());
+  // Without any text to copy the clipboard keeps what it has.
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  return true;
+}
 
 // Creates a named group box with a new grid installed on it and hands the grid back through grid,
 // overwriting the caller's pointer on each call; the caller then fills that grid with add_row.
@@ -247,6 +349,8 @@
   // arrive with no button pressed.
   Rahmen3->installEventFilter(this);
   Rahmen3->setMouseTracking(true);
+  // Grid1's copy keys go through eventFilter too: the table by itself copies its current cell only.
+  Grid1->installEventFilter(this);
   // Handlers are connected after the binders, on the fully built and bound form.
   connect_handlers();
   // Starts at the natural size capped to the screen; showEvent may grow it once Form_Activate has
@@ -691,7 +795,8 @@
   // Label66[0].
   add_row(g, {Label71, Text8, Text9, Text10, Text12, Text13, Text38});
   Grid1 = make<QTableWidget>(Frame3, QStringLiteral("Grid1"));
-  // Seven columns and no headers; no rows are added here.
+  // Seven columns and no headers; no rows are added here. The row above stands in for the headers,
+  // and result_table_headings reads it in the same order for a copy with headings.
   Grid1->setColumnCount(7);
   Grid1->horizontalHeader()->hide();
   Grid1->verticalHeader()->hide();
@@ -994,9 +1099,14 @@
   }
 }
 
-// The constructor installs this filter on Rahmen3 only; the Befehl5 branch acts only on events
+// The constructor installs this filter on Rahmen3 and Grid1; the Befehl5 branch acts only on events
 // filtered through this form for Befehl5.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // A copy key that was handled here is eaten; every other key goes on to the table.
+  if (watched == Grid1 && event->type() == QEvent::KeyPress &&
+      copy_from_result_table(*this, static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   // The mouse move is passed on after the handler, not eaten.
   if (watched == Rahmen3 && event->type() == QEvent::MouseMove) {
     Rahmen3_MouseMove();
